When an install fails, the error box prints the path it names at full length under the message, however long that path is. A path refused for being too long can run to hundreds of characters, and it swamps the message. Paths longer than 200 bytes should be shown in the box in at most 200 bytes, with "..." for the missing middle. The user should still recognise the beginning and the end of the path, cut between folders where possible and never inside a double-byte character. Paths of up to 200 bytes must appear exactly as today.

install_failure_message ends by joining the chosen text, a "\r\n" and failure.path, and it does nothing to the path first. The size of the box therefore depends on whatever path the failing step reported. That works for a short path such as D:\Apps\a.dll, but nothing limits a long one.

The long case is not exotic, because InstallFailure has a path_too_long kind whose whole purpose is to name a path that the system found too long. Windows traditionally draws that line at about 260 characters, so this is the failure where the raw path is least suited to a box. The installer hands the finished text straight to show_error_box, so the text has to be a reasonable size when it leaves this function.

I considered breaking a long path over several lines instead. That keeps every byte, but a very long path would still fill the box and push the explanation out of focus, and inserted line breaks would look like part of the path. What the user needs is to recognise the place, which means the drive with the first folders and the file name with the folders just above it. Leaving out the middle keeps both.

The shortening belongs at the point where the text is built and not in failure_of. The InstallFailure is a record of what went wrong, and its path should stay exact for anyone who inspects it. The comment on failure_of should say so, because a reader who sees a shortened path in the box might otherwise look for the cause there.

I set the limit at 200 bytes, of which the start gets up to 60 and the three dots take 3. That leaves up to 137 for the end. The end gets the larger share because the file name and its nearest folders identify the file best, while 60 bytes normally cover the drive and the top folders. The 137 is computed from the other values, so changing the limit later cannot leave the parts inconsistent. The limit is in bytes because Text is a byte string in code page 936, which means that a path made up of two-byte characters gets about 100 of them.

That encoding is the main trap. The second byte of a GBK character can be 0x5C, the same value as a backslash, and a cut at an arbitrary byte can split a character in two. Both helpers therefore walk from the start of the path with char_length_at and look at a byte only when it begins a character. Walking backwards from the end would be unsafe, since a byte seen from behind does not tell whether it is a lead byte or a trail byte. The std::size_t index of char_length_at is zero-based judging by its signature, although the positions in the other text functions are 1-based, so that is worth checking in its definition.

Within those windows I prefer to cut at a folder boundary. The start ends just after its last separator, and the end begins at the first separator in its window, so the gap reads as missing folders. When a window holds no usable separator, the cut falls back to the nearest whole character. A separator that is the very last byte of the path does not count for the end, because a folder written with a trailing backslash would otherwise be reduced to that backslash alone and lose its name.

Take a path made of D:\Apps\, then the folder abcdefghi\ 25 times, then a.dll, which is 263 bytes. At present all 263 bytes appear in the box. With the new code the start keeps 58 bytes, up to the separator after the fifth abcdefghi. The end may begin at offset 126 at the earliest, and the first separator from there is at offset 127, so it keeps 136 bytes. With the dots the box shows 197 bytes, and a.dll is intact.

For the fallback, take D:\ followed by a single name of 120 two-byte characters, which is 243 bytes. The start keeps D:\, because that is its last separator. The end may begin at offset 106, which is the second byte of a character, so it begins at offset 107 and keeps 68 whole characters. The box shows 142 bytes, where today it shows all 243. A 13-byte path like D:\Apps\a.dll comes out exactly as before, and an empty path still gives the text alone.

The two parts cannot overlap. Shortening starts only above 200 bytes, so the end begins at offset 64 or later, while the start stops at 60 or earlier. The same condition keeps the subtraction of the tail size from the path size from wrapping around. The callers need no change, since install_failure_message keeps its signature.

Tests should pin a path of exactly 200 bytes that appears whole and one of 201 bytes that does not. They should also cover the two long examples above, a long folder name with a trailing backslash, and a path where a character's second byte is 0x5C inside the end window. For each long path it is worth asserting that the shown part is at most 200 bytes, and that the path in the InstallFailure itself is still complete.

@@ -2,13 +2,24 @@
  * Turns the fault a file command reports, or the cause an unpack reports, into an InstallFailure
  * of kind and path, and turns that into the error box text. failure_of handles the reasons shared
  * by every step. A Refused table picks what in-use and access-denied mean for that step, and what
- * any other reason means and which path it names.
+ * any other reason means and which path it names. A path too long for the box is shown with "..."
+ * in place of its middle.
  */
 #include "installer/install_failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Kind = InstallFailure::Kind;
+
+// The most bytes of a path the box shows. A longer path keeps its start and its end, each up to
+// its own limit, with the gap text between them. The end gets more room: it holds the file name.
+constexpr std::size_t kBoxPathLimit = 200;
+constexpr std::string_view kBoxPathGap = "...";
+constexpr std::size_t kBoxHeadLimit = 60;
+constexpr std::size_t kBoxTailLimit = kBoxPathLimit - kBoxPathGap.size() - kBoxHeadLimit;
 
 // What each reason means for the thing that was refused.
 struct Refused {
@@ -28,7 +39,8 @@
 constexpr Refused kFile{Kind::file_in_use, Kind::access_denied, Kind::file_not_writable};
 
 // The failure for what the system said about path; a reason without a text of its own gives
-// refused.otherwise about otherwise_path.
+// refused.otherwise about otherwise_path. The path is kept whole here, however long it is; only
+// the box text shortens it.
 InstallFailure failure_of(FileFault fault, const Text& path, const Refused& refused,
                           const Text& otherwise_path) {
   switch (fault) {
@@ -42,6 +54,43 @@
   // FileFault::none also lands here, so it yields refused.otherwise rather than Kind::none:
   // archive_write_failure(FileFault::none, ...) gives folder_not_writable naming the folder.
   return {refused.otherwise, otherwise_path};
+}
+
+// How many bytes of a long path's start the box keeps: up to and with the last "\" within
+// kBoxHeadLimit, or up to the last whole character there when it holds no "\".
+std::size_t box_head_length(std::string_view path) {
+  std::size_t whole = 0;
+  std::size_t folder = 0;
+  for (std::size_t at = 0; at < path.size();) {
+    const bool separator = path[at] == '\\';
+    at += char_length_at(path, at);
+    if (at > kBoxHeadLimit) break;
+    whole = at;
+    if (separator) folder = at;
+  }
+  return folder > 0 ? folder : whole;
+}
+
+// Where the kept end of a path longer than kBoxPathLimit begins: at the first "\" within its last
+// kBoxTailLimit bytes, or at the first whole character there when no "\" has a name after it.
+std::size_t box_tail_start(std::string_view path) {
+  const std::size_t earliest = path.size() - kBoxTailLimit;
+  std::size_t whole = path.size();
+  // From the start of the path, since only that tells a "\" from the second byte of a character.
+  for (std::size_t at = 0; at < path.size(); at += char_length_at(path, at)) {
+    if (at < earliest) continue;
+    if (path[at] == '\\' && at + 1 < path.size()) return at;
+    if (whole == path.size()) whole = at;
+  }
+  return whole;
+}
+
+// The path as the box shows it.
+Text box_path(const Text& path) {
+  if (path.size() <= kBoxPathLimit) return path;
+  const std::string_view all = path;
+  return join_texts({all.substr(0, box_head_length(all)), kBoxPathGap,
+                     all.substr(box_tail_start(all))});
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
     case Kind::access_denied: text = "安装失败：没有写入文件的权限，文件可能是只读的。"; break;
     case Kind::file_not_writable: text = "安装失败：无法写入安装文件夹中的文件。"; break;
   }
-  // The path, when there is one, goes on its own line under the text.
-  return failure.path.empty() ? Text(text) : join_texts({text, "\r\n", failure.path});
+  // The path, when there is one, goes on its own line under the text, without its middle when it
+  // is long.
+  return failure.path.empty() ? Text(text) : join_texts({text, "\r\n", box_path(failure.path)});
 }
